intersect_ray_torus loses rings that the ray plainly hits, depending on how large the torus is and how far away the ray starts. With R = 1 and r = 0.09, a ray straight down onto the tube is found from 5 units away, but from 10 units away it comes back as 1e20. The same scene at R = 100 fails from 500 units. Hover should work alike at any gizmo size and viewing distance. The distance stays in units of rd. A line that never meets the torus should give -1, and 1e20 should mean that the torus lies behind the origin.

The torus solver builds a quartic in t from the ray origin and splits it into two quadratics through a cubic resolvent. The algebra is sound, but two decisions along the way compare against fixed numbers. The first solves for the reciprocal when k3 * (k3 * k3 - k2) + k1 is below 0.01 in magnitude. The second treats d1 as zero when it is below 1e-4. Neither quantity is dimensionless, so both tests mean something different for each gizmo size and each camera distance.

The first quantity has the dimension of a length cubed. For a small ring it is below 0.01 for practically any ray that comes near, so the solver inverts almost always. For a ray parallel to the axis it is zero at any size, because the terms cancel. After inversion the unknown is u = 2 / t, so the coefficients shrink as the distance grows, and d1 has the dimension of u squared. A value that matters can then fall below 1e-4 merely because the origin is far away.

The branch for small d1 is where hits get lost. It takes d2 from a square root, which is a valid identity, but it leaves d1 as it is instead of replacing it by sqrt(d1 / 2). The later expression d1 * d1 - z + d2 therefore lacks nearly all of its first term. When that term decides the sign, a real pair of roots looks complex and result keeps its initial 1e20.

Take R = 100, r = 9, ro = {100, 0, 500} and rd = {0, 0, -1}, which should hit the tube at 491. Today k3 is -500 and the degeneracy test evaluates to 0, so the solver inverts. The true roots in u include 2 / 491 and 2 / 509, and d1 comes out near 1.5e-7 before the threshold test. The correct square-root value would be about 2.8e-4, but the small-d1 branch keeps 1.5e-7. That makes h1 about -7e-8 and h2 about -2e-6, so no root is considered and the function returns 1e20.

Size alone is not the trigger. With R = 1, r = 0.09 and ro = {1, 0, 10}, d1 is about 3e-5, again below 1e-4, and h1 is about -1.2e-5 where the true value is about 3.2e-6. The result is 1e20 instead of 9.91. From {1, 0, 5} the same d1 is about 1.5e-3, the ordinary branch runs, and the answer of 4.91 is right. Ten ring radii is an ordinary viewing distance, so this is worth a proper fix.

Tuning the two thresholds would only move the failing distances. I could make them relative, but I would then have to choose a reference scale for the direct and the inverted form separately. It is cleaner to remove both causes. I express the scene in units of R, and I measure along the ray from its point nearest the torus centre instead of from the caller's origin.

The first step belongs in intersect_ray_torus. It passes r / R and ro * (1 / R), and the distance that comes back is in units of R along a unit direction, so dividing by l / R restores units of rd. in_units_of already leaves -1 and 1e20 alone, which matters here, because a scaled 1e20 would no longer be recognisable as a miss. R has to be nonzero for this. The callers pass a ring radius together with 0.09 times that radius, so I take that as given.

The second step removes the cubic term. With n = dot(ro, rd) and nearest = ro - rd * n, the position is perpendicular to the direction, so the quartic reduces to x⁴ + 4 k2 x² + 8 k1 x + 4 k0 = 0. Its coefficients depend on the line and the tube ratio, no longer on how far away the origin is. The origin only returns at the end, where t = x - n. The long expressions for c2, c1 and c0 and the inversion then have no purpose, because their job was to cope with a shifted quartic.

The resolvent needs a different root as well. The present code takes z = c2 - z, which selects the smallest root when there are three, and that one can be negative or close to zero. For the reduced quartic I write the cubic directly in p = d1². It equals -k1² at p = 0 and grows without bound, so its largest root is never negative and a real factorisation always exists. The existing cosine and cube-root formulas give exactly that root once Q and Rc are rewritten for p, so I keep them and put them in resolvent_root.

Rounding needs care in three spots of the cubic. Near a double root, Rc / (Q * sq) can round just past 1 in magnitude even though hh is negative, so I clamp it before acos. A triple root gives sc = 0, where Q / sc would be NaN, so I set z to 0 for that case. If p = 0 is a double root, rounding can send us to the other branch, which picks the negative third root. Zero is the root wanted there, so taking the maximum with 0 is correct and not just a patch.

The split also no longer needs a threshold. d1 is sqrt(p), d2 is the root of z² - 4 k0, and their product must be 2 k1. I keep the larger of the two and derive the smaller one from the product, which avoids dividing by a tiny number and supplies the sign too. If both are zero, neither division happens and both quadratics are the same.

With the new lines, the R = 100 example becomes r = 0.09, n = -5 and nearest = {1, 0, 0}. That gives k2 = 0.99595, k1 = 0 and k0 of about -0.00808, so p is 0 up to rounding, z is 1.9919 and d2 is 2. Then d1 is 0, h1 is 0.0081 and h2 is negative. The roots are x = -0.09 and x = 0.09, the nearer one is t = 4.91, and dividing by 1 / 100 gives 491. From {1, 0, 10} with R = 1 the same quartic is solved, only n differs, and the result is 9.91.

The miss values need a deliberate rule. Today a ray can leave result at 1e20 simply because h1 and h2 are both non-positive, which says nothing about the torus being behind the origin. I return -1 when neither quadratic has real roots and keep 1e20 for real roots that are all at t <= 0. That matches the contract the header states for this function. The ray down the axis, {0, 0, 5} with direction {0, 0, -1}, has z near 0.99 and d1 and d2 near zero, so both h values are clearly negative and it still gives -1. One caller adds 0.001 to the z component of the direction, probably to keep away from degenerate rays; that remains harmless.

Tests should pin down the two failing rays, 491 and 9.91, and then repeat one ray with R, r and ro multiplied by factors such as 0.01 and 1000, expecting the distance to scale with them. An equatorial ray from {5, 0, 0} towards the centre should give 3.91 and exercises four real roots. A ray pointing away from a torus on its line should give 1e20, and rays down the axis or well outside the ring should give -1. A direction that is not of unit length belongs in there too, since the conversion back now combines two scales.

@@ -1,13 +1,15 @@
 /*
  * Finds where a mouse ray meets the cones, triangles and tori that stand in for gizmo parts. The
  * cone and torus entry points scale the direction to length 1, call a solver that relies on this,
- * and divide the distance by the original length. The triangle test needs no such step, because
- * its formula already yields units of rd. The functions share no state.
+ * and divide the distance by the original length. The torus is also scaled to a major radius of 1,
+ * so that its solver works alike for every gizmo size. The triangle test needs no such step,
+ * because its formula already yields units of rd. The functions share no state.
  */
 #include "overlay/ray.hpp"
 
 #include "overlay/gizmo_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace overlay {
@@ -15,8 +17,9 @@
 namespace {
 
 // The cone's body and the torus are solved for a unit direction; their
-// distances are then brought back to units of the caller's direction. A miss
-// (-1, 1e20) stays as it is.
+// distances are then brought back to units of the caller's direction. The
+// torus is solved in units of its major radius as well, so it passes the
+// length of rd in those units. A miss (-1, 1e20) stays as it is.
 double in_units_of(double t, double rd_length) { return (t == -1 || t == 1e20) ? t : t / rd_length; }
 
 // m1 and m9 place the origin along the axis relative to the two caps, scaled by the axis length,
@@ -50,7 +53,7 @@
     return (y > 0 && y < m0) ? t : -1;
 }
 
-double torus_unit(double R, double r, const Vec3d& ro, const Vec3d& rd);
+double torus_unit(double r, const Vec3d& ro, const Vec3d& rd);
 
 }  // namespace
 
@@ -61,7 +64,7 @@
 
 double intersect_ray_torus(double R, double r, const Vec3d& ro, const Vec3d& rd) {
     const double l = length(rd);
-    return in_units_of(torus_unit(R, r, ro, rd * (1 / l)), l);
+    return in_units_of(torus_unit(r / R, ro * (1 / R), rd * (1 / l)), l / R);
 }
 
 Triangle_Hit intersect_ray_triangle(const Vec3d& ro, const Vec3d& rd, const Vec3d& a, const Vec3d& b,
@@ -84,71 +87,67 @@
 
 namespace {
 
-double torus_unit(double R, double r, const Vec3d& ro, const Vec3d& rd) {
-    const double R2 = R * R, r2 = r * r;
-    const double m = dot(ro, ro), n = dot(ro, rd);
-    const double k = (m - r2 - R2) / 2;
-    // The quartic is t⁴ + 4 k3 t³ + 4 k2 t² + 8 k1 t + 4 k0 = 0.
-    double k3 = n;
-    double k2 = n * n + R2 * rd[2] * rd[2] + k;
-    double k1 = k * n + R2 * ro[2] * rd[2];
-    double k0 = k * k + R2 * ro[2] * ro[2] - R2 * r2;
-    // Near a degenerate resolvent, solve for 1/t instead.
-    const bool inverted = std::fabs(k3 * (k3 * k3 - k2) + k1) < 0.01;
-    if (inverted) {
-        // Putting t = 2/u and dividing by k0 gives the same form in u with k1 and k3 exchanged;
-        // consider() turns each root back.
-        std::swap(k1, k3);
-        k0 = 1 / k0;
-        k1 *= k0;
-        k2 *= k0;
-        k3 *= k0;
-    }
-    const double c2 = (2 * k2 - 3 * k3 * k3) / 3;
-    const double c1 = 2 * (k3 * (k3 * k3 - k2) + k1);
-    const double c0 = (k3 * (k3 * (4 * k2 - 3 * k3 * k3) - 8 * k1) + 4 * k0) / 3;
-    const double Q = c2 * c2 + c0;
-    const double Rc = 3 * c0 * c2 - c2 * c2 * c2 - c1 * c1;
+// The largest root of p³ + 2 k2 p² + (k2² - k0) p - k1² = 0, the resolvent of the torus quartic.
+// The cubic is -k1² at p = 0 and rises without bound, so that root is never negative.
+double resolvent_root(double k2, double k1, double k0) {
+    // Putting p = z - 2 a removes the square term: z³ - 3 Q z - 2 Rc = 0.
+    const double a = k2 / 3;
+    const double Q = a * a + k0 / 3;
+    const double Rc = a * a * a - a * k0 + k1 * k1 / 2;
     const double hh = Rc * Rc - Q * Q * Q;
     double z;
-    // hh < 0 implies Q > 0 and |Rc| < Q * sqrt(Q), so the square root and acos stay in their
-    // domains.
+    // hh < 0 implies Q > 0 and |Rc| < Q * sqrt(Q), but near a double root the quotient can round
+    // past 1, so it is clamped for acos.
     if (hh < 0) {
         const double sq = std::sqrt(Q);
-        z = 2 * sq * std::cos(std::acos(Rc / (Q * sq)) / 3);
+        z = 2 * sq * std::cos(std::acos(std::clamp(Rc / (Q * sq), -1.0, 1.0)) / 3);
     } else {
         const double sc = std::cbrt(std::fabs(Rc) + std::sqrt(hh));
         const double sign = Rc > 0 ? 1.0 : (Rc < 0 ? -1.0 : 0.0);
-        z = sign * std::fabs(sc + Q / sc);
+        // sc is 0 only for a triple root at z = 0.
+        z = sc > 0 ? sign * std::fabs(sc + Q / sc) : 0;
     }
-    z = c2 - z;
-    double d1 = z - 3 * c2;
-    double d2 = z * z - 3 * c0;
-    // With d1 near 0, c1 / d1 would blow up, so d2 comes from a square root instead.
-    if (std::fabs(d1) < 1e-4) {
-        if (d2 < 0) return -1;
-        d2 = std::sqrt(d2);
-    } else {
-        if (d1 < 0) return -1;
-        d1 = std::sqrt(d1 / 2);
-        d2 = c1 / d1;
-    }
+    // Where p = 0 is a double root, rounding can pick the negative third root instead.
+    return std::max(z - 2 * a, 0.0);
+}
+
+// The torus of major radius 1 and tube radius r. The quartic is set up from the point of the ray
+// nearest the centre, so its coefficients do not depend on how far away the origin is.
+double torus_unit(double r, const Vec3d& ro, const Vec3d& rd) {
+    const double n = dot(ro, rd);
+    const Vec3d nearest = ro - rd * n;
+    const double r2 = r * r;
+    const double k = (dot(nearest, nearest) - r2 - 1) / 2;
+    // With x the distance from the nearest point, the quartic is x⁴ + 4 k2 x² + 8 k1 x + 4 k0 = 0;
+    // nearest is perpendicular to rd, so there is no cubic term.
+    const double k2 = rd[2] * rd[2] + k;
+    const double k1 = nearest[2] * rd[2];
+    const double k0 = k * k + nearest[2] * nearest[2] - r2;
+    // It splits into x² + 2 d1 x + z - d2 and x² - 2 d1 x + z + d2, where d1² = p, z = 2 (p + k2),
+    // d2² = z² - 4 k0 and d1 d2 = 2 k1.
+    const double p = resolvent_root(k2, k1, k0);
+    const double z = 2 * (p + k2);
+    double d1 = std::sqrt(p);
+    double d2 = std::sqrt(std::max(z * z - 4 * k0, 0.0));
+    // The smaller one suffers more from rounding, so it comes from the product, sign included.
+    if (d1 > d2) d2 = 2 * k1 / d1;
+    else if (d2 > 0) d1 = 2 * k1 / d2;
+    const double h1 = d1 * d1 - z + d2;
+    const double h2 = d1 * d1 - z - d2;
+    if (!(h1 > 0 || h2 > 0)) return -1;
     double result = 1e20;
-    auto consider = [&](double t) {
-        if (inverted) t = 2 / t;
+    // Subtracting n turns a distance from the nearest point into one from the origin.
+    auto consider = [&](double x) {
+        const double t = x - n;
         if (t > 0 && t < result) result = t;
     };
-    // The quartic splits into two quadratics with up to two real roots each; subtracting k3 undoes
-    // the shift that removed the cubic term.
-    const double h1 = d1 * d1 - z + d2;
     if (h1 > 0) {
-        consider(-d1 - std::sqrt(h1) - k3);
-        consider(-d1 + std::sqrt(h1) - k3);
+        consider(-d1 - std::sqrt(h1));
+        consider(-d1 + std::sqrt(h1));
     }
-    const double h2 = d1 * d1 - z - d2;
     if (h2 > 0) {
-        consider(d1 - std::sqrt(h2) - k3);
-        consider(d1 + std::sqrt(h2) - k3);
+        consider(d1 - std::sqrt(h2));
+        consider(d1 + std::sqrt(h2));
     }
     return result;
 }
